The player test runs a forever-looping animation for 25 updates but checks only that it does not stop. A player stuck on one frame, or with wrong timing, would pass. Check the frame and the accumulated time after each of those updates too.

The case with loops -2 in this test consists of 25 identical steps of 40 ms whose aframe and time are both -1. The checking loop treats a negative aframe as "do not look", so for this case it compares only m_stopped and isOver(). That proves the player does not end, but not that it plays. Looping forever is what initWithSprite sets up, so the mode deserves the same precision as the cases with a counted number of passes.

The expected values follow from the contract of update: it steps as many frames as the time already accumulated covers, then adds dt. Animation 0 has two frames of 80 ms, so with steps of 40 ms each frame lasts two updates and a whole pass lasts four. Update 1 gives frame 0 at 40, update 2 gives frame 0 at 80, update 3 gives frame 1 at 40, update 4 gives frame 1 at 80, and update 5 is back on frame 0 at 40. With i counted from zero, the frame is i / 2 % 2 and the time alternates between 40 and 80.

I build these steps in a short loop ahead of the table, because 25 written rows would hide the pattern. Keeping 25 updates takes the player through six full passes and into a seventh, so the wrap from frame 1 to frame 0 is checked repeatedly. Once this case has real values, no row uses -1 any more. I therefore drop the condition around the two comparisons, so that a later row cannot skip them unnoticed.

As an example, take a player that stays on frame 0 and only gathers time. At update 3 it has m_aframe 0 and m_time 120 and is not stopped, which the present checks accept. With the new values the test expects frame 1 and time 40 there, so both comparisons fail, and the trace names loops -2 and update 3. The checks on m_stopped and isOver() still run for each update, and the rows of the other cases keep their values.

@@ -50,6 +50,11 @@
         std::int32_t loops;
         std::vector<Step> steps;
     };
+    // Updates of 40 ms on frames of 80 ms: each frame lasts two updates, and
+    // the fifth update is back on frame 0.
+    std::vector<Step> forever;
+    for (std::int32_t i = 0; i < 25; ++i)
+        forever.push_back({40, i / 2 % 2, i % 2 == 0 ? 40 : 80, false});
     const Case cases[] = {
         {0,
          {{50, 0, 50, false},
@@ -72,8 +77,9 @@
         // through every pass it covers: 1000 ms is 12 frames of 80 ms, and
         // three further passes end after 8 of them with 360 ms left.
         {3, {{1000, 0, 1000, false}, {10, 1, 370, true}}},
-        // Forever: 25 updates never stop it.
-        {-2, std::vector<Step>(25, Step{40, -1, -1, false})},
+        // Forever: 25 updates never stop it, and the frames keep their pace
+        // from one pass to the next.
+        {-2, forever},
     };
     for (const Case& c : cases) {
         start(0, c.loops);
@@ -81,10 +87,8 @@
             const Step& s = c.steps[i];
             player->update(s.dt);
             SCOPED_TRACE(testing::Message() << "loops " << c.loops << " update " << i + 1);
-            if (s.aframe >= 0) {
-                EXPECT_EQ(player->m_aframe, s.aframe);
-                EXPECT_EQ(player->m_time, s.time);
-            }
+            EXPECT_EQ(player->m_aframe, s.aframe);
+            EXPECT_EQ(player->m_time, s.time);
             EXPECT_EQ(player->m_stopped != 0, s.stopped);
             EXPECT_EQ(player->isOver(), s.stopped);
         }
